The printing tests read back only a narrow sample of what the Print buttons can produce. A printed score is checked only for a failing result, the printed answer review only for one question of one exam, and no candidate name contains characters that mean something in HTML. Please extend the tests so that score reports are read back for all three exams, including full marks and a bare pass. Several wrong questions of each exam should be printed in turn, and a name with markup must come out as typed. Every existing check must stay as strict as it is.

The tests here print to PDF files and read the text back, so they can say exactly what a candidate gets on paper. What they sample is thin, though. The score they pin on the sheet is 689/1000, which is under the pass mark. The answer review page they read belongs to question 5 of exam 2. A fault that shows only on a passing sheet, or only on another exam's review, would get past them.

The three exams matter because each has its own answer review window: `windowname::answerReview(exam)` gives a different name for each number. The exam number also selects the tables, since `setSheetTicks` writes to `IIS_Exam1`, `IIS_Exam2` or `IIS_Exam3`. A print button wired up properly for exam 2 therefore says little about the other two. The honest way to cover them is to press the button on each.

The question test cannot be reused as it is, because its checks are written out for exam 2 and question 5. The heading, the question line, the explanation and a table of four rows with `correct` and `yours` flags all sit inside the test body. Copying that block for other questions would give several versions of the same rules, and they would drift apart. I move it into a helper, `checkPrintedQuestion`, which takes the page, the exam, the question number, the key and the ticks.

The helper describes the answers with strings such as "1100" rather than a table of booleans. That is the notation `setSheetTicks` and `keyTicks` already use, so a test can pass the same value it writes to the sheet. For question 5, `keyTicks(5)` sets position 0 because (5 - 1) % 4 is 0, and position 1 because 5 is divisible by 5 and 5 % 4 is 1. The result is "1100", which is the key the existing test states in its comment.

The existing question test must lose nothing in the move. Today it requires "Correct" on answers 1 and 2 and "Your choice" on answers 1 to 3, and it requires each mark to be absent from the other answers. With the key "1100" and the ticks "1110", the helper makes the same eight comparisons, and it still fails when an answer line is missing. The demand that "Exam 2 question 2" is not on the page stays in the test itself, because it concerns that test's navigation and not the layout of a page. I keep the key and ticks as literals there, so that this test does not depend on `keyTicks`.

One property of Qt Test needs care here. A failing `QVERIFY2` inside a helper returns from the helper only, and the calling test carries on. The existing test accepts that for `click`, and a single call to the new helper behaves no worse, since the failure is still recorded. In a loop over several questions it would bury the first failure under later ones, so the loop asks `QTest::currentTestFailed()` after each page and stops.

The new question test runs once for each exam. `openScoreSheet` with a count of 2 leaves questions 1 and 2 unanswered, and question 5 then gets the ticks "0011". The review should present 1, 2 and 5 in that order, with one press of `cmdNextQ` between them. I print at every stop. This shows that the print follows the navigation, and that printing one question does not stop the next from being reached and printed.

Those three questions are chosen for their marks. Question 2 has the key "0100" and the ticks "0000", so only its answer 2 line may say "Correct" and no answer line may say "Your choice". Question 5 has the key "1100" and the ticks "0011", so answers 1 and 2 must say "Correct" without "Your choice", and answers 3 and 4 the reverse. Printing that swapped the two marks, or derived one from the other, would fail on these pages. I leave out question 3 because the sample bank gives every third question an exhibit, and how an exhibit appears in print is a separate matter.

For the score report I add three rows, one per exam. With 0 wrong the sheet must show 1000/1000. With 29 wrong, 29 of 58 are right, which is exactly half and gives 500/1000. With 17 wrong, 41 of 58 are right and the quotient times 1000 is about 706.9. The existing expectation of 689/1000 for 40 right, where the exact value is about 689.7, shows that the fraction is dropped, so the third row expects 706/1000 and not 707/1000.

The last row is the smallest result that passes, because one fewer right answer is the 689 already covered. Together the two stand on either side of the 700 mark. Each row first compares `lblScoreObtained` on screen with the expected score and then looks for the same text on the "Your Score:" line of the page. If the two disagree, the failure therefore tells me whether the scoring or the printing is at fault. The "Pass Score:" line must hold 700/1000 for every exam.

I am deliberately cautious about the result messages. The text "Sorry, Please try again!" is what exam 3 gives for a failure, and the other exams may well word theirs differently. The new test therefore requires only that a sheet which passes does not carry that text, and it makes no claim about the message for the failing exam 2 row. Guessing at wording that I have not confirmed would risk a test that fails for no good reason.

The name case concerns how the report is built. `printing.h` says that a report is HTML and that text from the screen is made safe for it by `html()`. The name is the one thing on the score sheet that the candidate types freely, so it is the natural place to prove this. The new test uses "<i>Ada</i> & Co". If the name went into the report unescaped, the tags would be taken as markup and the paper would read "Ada & Co"; with escaping, the "Name" line holds every character as typed. I do not compare the screen label here, since how a label treats an ampersand is a different question.

The same PDF printer is set up in two places, once in `PdfPrinters` and once in the test for a missing or failing printer. Both pick `HighResolution`, both choose `PdfFormat`, and they differ only in the file name. While I am extending what is printed, I give them one function, `pdfPrinter`, so that the working and the failing printer are certain to be the same kind of printer apart from the path. `PdfPrinters` still increments `m_count` once for each request, so its files keep the names print-1.pdf, print-2.pdf and so on.

The new tests read pages with `pdftotext`, so each of them skips when that tool is missing, with the message the other tests use. Nothing in the program itself needs to change, because these checks state behaviour that the headers and the present expectations already describe. What still has to be confirmed is that they pass on a machine with the tool installed, and the 706/1000 row deserves the first look because it rests on the fraction being dropped.

@@ -4,7 +4,9 @@
  * hands out a new PDF in a temporary folder for each press, and the tests read each one back as
  * laid-out text with pdftotext, skipping when that tool is missing. ScopedPrinterSource clears the
  * source when it goes out of scope, so each test's source lasts only for that test. Pages are
- * matched line by line with lineWith, and a second press must give the same text.
+ * matched line by line with lineWith, and a second press must give the same text. Both windows are
+ * printed for all three exams; checkPrintedQuestion holds what every page of the answer review must
+ * show.
  */
 #include "app/programwindows.h"
 #include "results/printing.h"
@@ -24,6 +26,15 @@
 using testsupport::ProgramFixture;
 
 namespace {
+
+// A printer that writes a PDF file to the path; it cannot print when the path's folder is missing.
+std::unique_ptr<QPrinter> pdfPrinter(const QString &path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
 
 // Puts a printer source of a test's own behind the print buttons for as long as it lives.
 class ScopedPrinterSource
@@ -47,12 +58,7 @@
     // The lambda captures this and only runs on a press, after m_dir and m_count are built;
     // ++m_count numbers the files print-1.pdf, print-2.pdf and so on.
     PdfPrinters()
-        : m_source([this] {
-              auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-              printer->setOutputFormat(QPrinter::PdfFormat);
-              printer->setOutputFileName(m_dir.filePath(QStringLiteral("print-%1.pdf").arg(++m_count)));
-              return printer;
-          })
+        : m_source([this] { return pdfPrinter(m_dir.filePath(QStringLiteral("print-%1.pdf").arg(++m_count))); })
     {
     }
     Q_DISABLE_COPY_MOVE(PdfPrinters)
@@ -85,6 +91,25 @@
     QVERIFY(windows().show(windowname::scoreSheet()));
 }
 
+// Checks the printed page of question n: its text, its explanation and the marks of its answers.
+// key and ticks name the answers as setSheetTicks does, "1100" for answers 1 and 2.
+void checkPrintedQuestion(const QString &page, int exam, int n, const QString &key, const QString &ticks)
+{
+    const QString question = QStringLiteral("Exam %1 question %2").arg(exam).arg(n);
+    QVERIFY2(page.contains(QStringLiteral("Correct Answers With Explanations")), qPrintable(page));
+    // The trimmed line must equal the question exactly, so the first line holding that text is the
+    // question itself and not one of its answers, which also begin with it.
+    QVERIFY2(lineWith(page, question).trimmed() == question, qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("Explanation of exam %1 question %2").arg(exam).arg(n)), qPrintable(page));
+    for (int k = 1; k <= 4; ++k) {
+        const QString answer = QStringLiteral("%1 answer %2").arg(question).arg(k);
+        const QString line = lineWith(page, answer);
+        QVERIFY2(!line.isEmpty(), qPrintable(answer + QStringLiteral(" not in:\n") + page));
+        QVERIFY2(line.contains(QStringLiteral("Correct")) == (key[k - 1] == QLatin1Char('1')), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("Your choice")) == (ticks[k - 1] == QLatin1Char('1')), qPrintable(line));
+    }
+}
+
 } // namespace
 
 class TestResultsPrinting : public QObject
@@ -94,8 +119,13 @@
 private slots:
     void initTestCase();
     void scoreSheetPrintsTheReportOnScreen();
+    void scoreSheetPrintsTheScoreOfEachExam_data();
+    void scoreSheetPrintsTheScoreOfEachExam();
     void scoreSheetPrintsTheWholeName();
+    void scoreSheetPrintsTheNameAsTyped();
     void questionPrintsWhatIsOnScreen();
+    void wrongQuestionsPrintInTurn_data();
+    void wrongQuestionsPrintInTurn();
     void printerMissingOrFailing_data();
     void printerMissingOrFailing();
 };
@@ -141,6 +171,40 @@
     QVERIFY(fixture.seam().shown.isEmpty());
 }
 
+void TestResultsPrinting::scoreSheetPrintsTheScoreOfEachExam_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("exam 1, all right") << 1 << 0 << QStringLiteral("1000/1000") << true;
+    QTest::newRow("exam 2, half right") << 2 << 29 << QStringLiteral("500/1000") << false;
+    // 41 / 58 × 1000 = 706.9, the lowest result that passes; the fraction is dropped.
+    QTest::newRow("exam 3, just passed") << 3 << 17 << QStringLiteral("706/1000") << true;
+}
+
+void TestResultsPrinting::scoreSheetPrintsTheScoreOfEachExam()
+{
+    if (!hasPdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed, so printed pages cannot be read back");
+    QFETCH(int, exam);
+    QFETCH(int, wrong);
+    QFETCH(QString, score);
+    QFETCH(bool, passes);
+    ProgramFixture fixture;
+    PdfPrinters printers;
+    openScoreSheet(fixture, exam, wrong);
+    QCOMPARE(labelText(windowname::scoreSheet(), QStringLiteral("lblScoreObtained")), score);
+
+    click(windowname::scoreSheet(), QStringLiteral("cmdPrint"));
+    const QString page = printers.text(1);
+    QVERIFY2(lineWith(page, QStringLiteral("Your Score:")).contains(score), qPrintable(page));
+    QVERIFY2(lineWith(page, QStringLiteral("Pass Score:")).contains(QStringLiteral("700/1000")), qPrintable(page));
+    // Exam 3's failing message has no place on a sheet that passes.
+    if (passes)
+        QVERIFY2(!page.contains(QStringLiteral("Sorry, Please try again!")), qPrintable(page));
+}
+
 void TestResultsPrinting::scoreSheetPrintsTheWholeName()
 {
     if (!hasPdfToText())
@@ -158,6 +222,21 @@
     QVERIFY2(lineWith(page, QStringLiteral("Name")).contains(name), qPrintable(page));
     // U+2026 is the ellipsis that cuts a long name short on screen; the page must not carry it.
     QVERIFY2(!page.contains(QChar(0x2026)), qPrintable(page));
+}
+
+void TestResultsPrinting::scoreSheetPrintsTheNameAsTyped()
+{
+    if (!hasPdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed, so printed pages cannot be read back");
+    // The report is HTML; taken as markup, this name would come out as "Ada & Co".
+    const QString name = QStringLiteral("<i>Ada</i> & Co");
+    ProgramFixture fixture;
+    PdfPrinters printers;
+    openScoreSheet(fixture, 1, 3, name);
+
+    click(windowname::scoreSheet(), QStringLiteral("cmdPrint"));
+    const QString page = printers.text(1);
+    QVERIFY2(lineWith(page, QStringLiteral("Name")).contains(name), qPrintable(page));
 }
 
 void TestResultsPrinting::questionPrintsWhatIsOnScreen()
@@ -178,38 +257,61 @@
     // A tick clicked on screen is printed as it is shown.
     control<QCheckBox>(form, QStringLiteral("ChkYourChoice1"))->click();
 
-    // Clicking row 1's box turned the sheet's 0110 into 1110 on screen only; the rows below expect
+    // Clicking row 1's box turned the sheet's 0110 into 1110 on screen only; the check below expects
     // those ticks, so the printout follows the screen, not the bank.
     click(form, QStringLiteral("cmdPrintQ"));
     const QString page = printers.text(1);
 
-    QVERIFY2(page.contains(QStringLiteral("Correct Answers With Explanations")), qPrintable(page));
-    // The trimmed line must equal the question exactly, so the first line holding that text is the
-    // question itself and not one of its answers, which also begin with it.
-    QVERIFY2(lineWith(page, QStringLiteral("Exam 2 question 5")).trimmed() == QStringLiteral("Exam 2 question 5"),
-             qPrintable(page));
-    QVERIFY2(!page.contains(QStringLiteral("Exam 2 question 2")), qPrintable(page));
-    QVERIFY2(page.contains(QStringLiteral("Explanation of exam 2 question 5")), qPrintable(page));
-    const struct
-    {
-        const char *answer;
-        bool correct;
-        bool yours;
-    } rows[] = {{"answer 1", true, true}, {"answer 2", true, true}, {"answer 3", false, true}, {"answer 4", false, false}};
     // Key 1100 marks answers 1 and 2 Correct, and the screen's 1110 marks answers 1 to 3 Your
     // choice.
-    for (const auto &row : rows) {
-        const QString line = lineWith(page, QStringLiteral("Exam 2 question 5 ") + QString::fromLatin1(row.answer));
-        QVERIFY2(!line.isEmpty(), qPrintable(QString::fromLatin1(row.answer) + QStringLiteral(" not in:\n") + page));
-        QVERIFY2(line.contains(QStringLiteral("Correct")) == row.correct, qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("Your choice")) == row.yours, qPrintable(line));
-    }
+    checkPrintedQuestion(page, 2, 5, QStringLiteral("1100"), QStringLiteral("1110"));
+    QVERIFY2(!page.contains(QStringLiteral("Exam 2 question 2")), qPrintable(page));
 
     click(form, QStringLiteral("cmdPrintQ"));
     // A second press prints the same page, so printing neither moved to another question nor
     // changed the screen.
     QCOMPARE(printers.text(2), page);
     QVERIFY(windows().isVisible(form));
+    QVERIFY(fixture.seam().shown.isEmpty());
+}
+
+void TestResultsPrinting::wrongQuestionsPrintInTurn_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::newRow("exam 1") << 1;
+    QTest::newRow("exam 2") << 2;
+    QTest::newRow("exam 3") << 3;
+}
+
+void TestResultsPrinting::wrongQuestionsPrintInTurn()
+{
+    if (!hasPdfToText())
+        QSKIP("pdftotext (poppler-utils) is not installed, so printed pages cannot be read back");
+    QFETCH(int, exam);
+    ProgramFixture fixture;
+    PdfPrinters printers;
+    // Questions 1 and 2 stay unanswered; question 5 gets exactly the choices its key 1100 leaves out.
+    openScoreSheet(fixture, exam, 2);
+    setSheetTicks(fixture.bank().bankPath(), exam, 5, QStringLiteral("0011"));
+    click(windowname::scoreSheet(), QStringLiteral("CmdAnswers"));
+    const QString form = windowname::answerReview(exam);
+
+    const struct
+    {
+        int question;
+        QString ticks;
+    } steps[] = {{1, QStringLiteral("0000")}, {2, QStringLiteral("0000")}, {5, QStringLiteral("0011")}};
+    int printed = 0;
+    for (const auto &step : steps) {
+        if (printed > 0)
+            click(form, QStringLiteral("cmdNextQ"));
+        click(form, QStringLiteral("cmdPrintQ"));
+        checkPrintedQuestion(printers.text(++printed), exam, step.question, keyTicks(step.question), step.ticks);
+        // A failed check returns from the helper only; stop here at the first page that is wrong.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(printers.count(), printed);
     QVERIFY(fixture.seam().shown.isEmpty());
 }
 
@@ -234,10 +336,7 @@
         ++asked;
         if (!printerExists)
             return nullptr;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(unwritable);
-        return printer;
+        return pdfPrinter(unwritable);
     });
 
     openScoreSheet(fixture, 1, 2);
